The code that ends a scan in NSScanner is written out separately in scanUpToString, scanUpToCharactersFromSet, scanCharactersFromSet and scanString. The loop that walks over character-set members is also repeated, once in skip() and once in each of the two set scans. The promise that a failed scan leaves the location and the output string alone therefore depends on several copies staying in step. Please rework the scans so that the ending and the set walk are each stated once. Callers must notice nothing: results, output strings and scan locations stay as they are today.

The scanner makes one central promise: a scan either succeeds, fills into and moves location_, or it fails and leaves both alone. Today that promise has no single home. scanUpToString, scanUpToCharactersFromSet and scanCharactersFromSet each end with the same statements. They compare to with from, assign the passed characters when into is given, set location_ to to, and return true. scanString ends with the same steps, written in terms of found.location, found.length and found.max().

The walk over a character set is repeated as well. skip() advances position while the unit belongs to skipped_, and scanCharactersFromSet advances to while the unit belongs to set. scanUpToCharactersFromSet runs the same loop with the membership test negated. Three loops carry the same bounds check, and the only real difference between the two set scans is one exclamation mark in the middle of a dozen otherwise equal lines.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that a change to the rules has to be made in several places, and a copy that is missed still compiles. Order matters here too. Each copy calls assign before it writes location_, so if the allocation throws, the location has not moved. That is a good property, but no comment mentions it, and somebody tidying one copy could easily reverse the two statements.

I therefore want two small functions in an unnamed namespace at the top of the source file. endOfRun takes the text, a start, a set and the membership wanted, and answers the first position where membership differs, or the text's size. finishScan takes the text, the scanned range, into and a reference to the location, and it applies the success or failure rule. The scans then only have to work out which range they pass over.

Private member functions would be the obvious alternative, since finishScan writes location_. They would have to be declared in the class, though, and everything that includes the header would be rebuilt for something that is purely internal. Passing location_ by reference from inside a member function is legal and makes the write visible at each call. I also considered one scan function taking a callable that finds the end, but scanString gets a complete range from its search while the others compute an end, so a shared range is the more natural meeting point.

NSRange already exists for exactly this purpose, and its max() is location plus length. For the three scans that compute to, NSMakeRange(from, to - from) gives a range whose max() is to, so the stored location is the same as before. The subtraction cannot wrap around, because to starts at from and only grows in the set scans. In scanUpToString, to is either the text's size or the start of a match in the part searched from that position.

An empty range means failure in finishScan, which matches the present test of to against from. For scanString I have to be more careful, because that function tests for NSNotFound and not for an empty match. By its contract rangeOfString never finds an empty target, and a match is the range of matching units in the text, so a successful search has at least one unit. The length test can therefore never turn a real match into a failure.

I keep the explicit NSNotFound check in scanString even though the constant NSRangeNotFound has length 0 and finishScan would reject it anyway. Without the check, the function would depend on the length field of a range that is not a range at all. The check costs two lines and says what is meant, so finishScan only ever receives real positions in the text.

Take the text "ab,c" with the scanner at 0, nothing skipped, and scanUpToString called with ",". At present to is 2, which differs from from, so into receives "ab", location_ becomes 2 and the answer is true. With the shared ending the range is location 0, length 2; finishScan assigns those two units and stores max(), which is again 2. A second identical call starts at 2 and finds the comma at 2. Today to == from returns false, and afterwards the range has length 0 and finishScan returns false without touching into or location_.

For the sets, take "aab" from 0 with a set holding only "a". scanCharactersFromSet stops at 2 today and gives "aa"; endOfRun with member true stops at 2 as well. scanUpToCharactersFromSet at the same place sees a member immediately, so to stays 0 and it answers false. With member false, endOfRun returns 0 at once, the range is empty, and the answer is the same. At the end of the text the bounds check fails first in both forms, so no unit past the end is read.

skip() needs its null case preserved, since skipped_ is null by default and means that nothing is skipped. The conditional expression returns location_ in that case and otherwise asks endOfRun for the end of the run of members. It remains a const function that writes nothing, which its comment already promises. The remark that membership is tested per UTF-16 unit, with surrogate halves checked separately, moves to endOfRun, where it now covers skipping and both set scans.

Callers should see no difference. The syntax colouring code calls the set scans without into and ignores their answers, relying on the location alone, and it returns the answer of scanUpToString directly. Both uses depend on the boolean and on location_ following the same rule, which is what finishScan now states. The file's opening comment describes where location_ moves, so I update it to name that function.

A test should pin the failure side for all four scans: preset into to a marker string, put the scanner where the scan must fail, and check that the answer is false, the marker survives and scanLocation() is unchanged. It is worth doing this with skipped characters in front, because a mistaken write of the skipped position would only show there. On the success side, a case-insensitive scanString for "STRASSE" over "straße" should move the location by 6, not 7, which confirms that the range's own length is used.

@@ -1,12 +1,39 @@
 /*
  * Scans forward through a shared, immutable UTF-16 text. Each scan first asks skip() for the
- * position after any skipped characters without storing it. It then matches from there and moves
- * location_ only on success, so a failed scan leaves the location unchanged. String scans search
- * through rangeOfString, literal or case-insensitive as caseSensitive_ selects.
+ * position after any skipped characters without storing it. It then works out the range it passes
+ * over and ends in finishScan, which moves location_ only on success, so a failed scan leaves the
+ * location unchanged. String scans search through rangeOfString, literal or case-insensitive as
+ * caseSensitive_ selects.
  */
 #include "Platform/Foundation/NSScanner.h"
 
 #include "Platform/Foundation/NSException.h"
+
+namespace {
+
+// The first position at or after `from` whose unit is not a member of `set` (with `member` true)
+// or is one (with `member` false); the size of the text when there is none. Membership is tested
+// per UTF-16 unit, so each half of a surrogate pair is checked on its own.
+NSUInteger endOfRun(const std::u16string& text, NSUInteger from, const NSCharacterSet& set, bool member)
+{
+    while (from < text.size() && set.characterIsMember(text[from]) == member)
+        ++from;
+    return from;
+}
+
+// Ends a scan that passed over `scanned`. An empty range is a failed scan: it answers false and
+// leaves `into` and `location` alone. `location` moves last, so it also stays if assign throws.
+bool finishScan(const std::u16string& text, NSRange scanned, std::u16string* into, NSUInteger& location)
+{
+    if (scanned.length == 0)
+        return false;
+    if (into)
+        into->assign(text, scanned.location, scanned.length);
+    location = scanned.max();
+    return true;
+}
+
+} // namespace
 
 // A null pointer becomes an empty text, so text_ is never null.
 NSScanner::NSScanner(std::shared_ptr<const std::u16string> text)
@@ -36,12 +63,7 @@
 NSUInteger NSScanner::skip() const
 {
     // Reads without writing location_; only a successful scan moves past the skipped characters.
-    NSUInteger position = location_;
-    if (skipped_) {
-        while (position < text_->size() && skipped_->characterIsMember((*text_)[position]))
-            ++position;
-    }
-    return position;
+    return skipped_ ? endOfRun(*text_, location_, *skipped_, true) : location_;
 }
 
 bool NSScanner::isAtEnd() const { return skip() >= text_->size(); }
@@ -58,45 +80,24 @@
     // When stop is absent the scan takes the rest of the text. Example: on "ab,c" from 0 with stop
     // ",", to is 2 and into receives "ab".
     const NSUInteger to = found.location == NSNotFound ? text.size() : found.location;
-    // Stop stands right at the position, so nothing was passed and the location stays.
-    if (to == from)
-        return false;
-    if (into)
-        into->assign(text, from, to - from);
-    location_ = to;
-    return true;
+    // When stop stands right at the position the range is empty, and the location stays.
+    return finishScan(text, NSMakeRange(from, to - from), into, location_);
 }
 
 bool NSScanner::scanUpToCharactersFromSet(const NSCharacterSet& set, std::u16string* into)
 {
     const std::u16string& text = *text_;
     const NSUInteger from = skip();
-    NSUInteger to = from;
-    // Membership is tested per UTF-16 unit, so each half of a surrogate pair is checked on its
-    // own.
-    while (to < text.size() && !set.characterIsMember(text[to]))
-        ++to;
-    if (to == from)
-        return false;
-    if (into)
-        into->assign(text, from, to - from);
-    location_ = to;
-    return true;
+    const NSUInteger to = endOfRun(text, from, set, false);
+    return finishScan(text, NSMakeRange(from, to - from), into, location_);
 }
 
 bool NSScanner::scanCharactersFromSet(const NSCharacterSet& set, std::u16string* into)
 {
     const std::u16string& text = *text_;
     const NSUInteger from = skip();
-    NSUInteger to = from;
-    while (to < text.size() && set.characterIsMember(text[to]))
-        ++to;
-    if (to == from)
-        return false;
-    if (into)
-        into->assign(text, from, to - from);
-    location_ = to;
-    return true;
+    const NSUInteger to = endOfRun(text, from, set, true);
+    return finishScan(text, NSMakeRange(from, to - from), into, location_);
 }
 
 bool NSScanner::scanString(std::u16string_view string, std::u16string* into)
@@ -112,8 +113,5 @@
     const NSRange found = rangeOfString(text, string, options, NSMakeRange(from, text.size() - from));
     if (found.location == NSNotFound)
         return false;
-    if (into)
-        into->assign(text, found.location, found.length);
-    location_ = found.max();
-    return true;
+    return finishScan(text, found, into, location_);
 }
